Restoring table text from PO strings is built to work in runs, but only plain ASCII benefits from that. In text such as Cyrillic or Chinese, the decoder goes back to looking for ASCII before each character, even when the previous character was also beyond ASCII, and usually finds none. Translated tables consist largely of such text, so the wasted step recurs across whole tables. Please make consecutive characters beyond ASCII decode as one run, whatever their byte lengths. The resulting units, the handling of "#0" and "#35", and the report of U+FFFF must stay exactly as they are.

The decoding loop in `appendTableText` starts each pass with a call to `text::widenPlainAscii`, which copies a run of plain ASCII and returns how many bytes it took. The rest of the pass then handles exactly one character that the widening did not take. For mostly English text this is a good shape, because one call covers many bytes and the slow part is rare.

For text beyond ASCII the balance is reversed. After a two-byte character the loop returns to the top and calls `widenPlainAscii` again, although the next byte is often another non-ASCII lead byte. The call then takes zero bytes, `o` and `p` advance by nothing, and the branches decode one more character. The cause is that the loop knows only one kind of run. The opening comment says this code runs over whole tables, so a cost per character is the kind that the design tries to avoid.

The Russian word "дом" is a small example. Its bytes are D0 B4 D0 BE D0 BC. Today the loop makes three passes and three widening calls, each returning 0, and writes U+0434, U+043E and U+043C. With a run for such characters, the first pass makes one widening call that returns 0, then decodes all six bytes before it comes back. The units are the same three, and two empty calls are gone.

I want the loop to alternate between two kinds of run. The two-, three- and four-byte branches move into a local function, `decodeBeyondAscii`, which continues while `p < end` and the byte at `p` is at least 0x80. It stops at the first ASCII byte, which is where the widening has something to offer again, or where an escape may begin. The ASCII branch stays where it is, so "#0" and "#35" are still handled by `appendTableText` itself.

The smallest alternative is to test the byte before calling `widenPlainAscii` and skip the call when it is not ASCII. That removes the empty call, but each character still goes round the outer loop and through its ASCII tests before it reaches its own branch. The other direction is a separate tight loop per sequence length. That suits pure Chinese or pure Cyrillic, but Vietnamese mixes two- and three-byte letters, and it would fall out of one loop and back to the widening at every change of length. One loop over all three lengths covers these texts evenly with less code.

The function has to give back two pointers, the next byte to read and the place for the next unit. I return them in a small struct, `DecodePosition`, and do not pass `p` and `o` by reference, so that the function works on plain local pointers and the caller visibly takes over both values. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them. The signature of `appendTableText` does not change.

The arithmetic has to move without any alteration. The bounds 0xE0 and 0xF0 keep their order, and the masks, the shifts and the call to `text::writeSurrogates` stay the same, so a given lead byte still reaches the same branch and moves `p` by the same 2, 3 or 4. The room needs no new thought either. `out.room(poText.size())` allows one unit per byte, and no sequence yields more units than it has bytes. The new function depends on that room too, so the comment that explains it should say so.

The `holdsUFFFF` flag needs some care, because several characters are now decoded in one call. The function takes the `TableTextResult` by reference and keeps the present form, in which the old value is combined with the new test by `||`. For the bytes EF BF BF D0 B4, the three-byte branch produces 0xFFFF and sets the flag, and the two-byte branch that follows in the same run does not touch it. The result is true, as it is today.

Mixed text shows where the runs meet. The string "日本 #35" takes three passes today: one for each Chinese character, after an empty widening call each time, and a third in which the widening takes the space and the escape gives "#". With the new shape the first pass decodes both Chinese characters and stops at the space, and the second handles the space and the escape. Both ways write U+65E5, U+672C, a space and "#". A text that begins with a character beyond ASCII still makes one empty widening call at its start. That is once per text and not worth another test.

Two comments become inaccurate and have to follow the code. The one inside the loop says that each pass handles one character that needs care, and the opening one mentions only ASCII runs. A test should pin the units for a run of two-byte characters, a run that mixes two-, three- and four-byte characters, a run directly followed by "#0" or "#35", and a run that ends the string. It should also check that U+FFFF is reported when it comes first, in the middle and last in a run, and that it is not reported for a run without it. These checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,12 +1,48 @@
 // Runs over whole tables, so it works on a buffer sized for the worst case
 // once and writes through a pointer, not char by char through the buffer's
-// growth checks; runs of plain ASCII are widened a block at a time.
+// growth checks; runs of plain ASCII are widened a block at a time, and runs
+// of characters beyond ASCII are decoded in a loop of their own.
 #include "vellicord/po/TableText.h"
 
 #include "vellicord/base/AsciiRuns.h"
 #include "vellicord/base/Utf16.h"
 
 namespace vellicord::po {
+namespace {
+
+// The next byte to read and the place for the next unit to write.
+struct DecodePosition {
+    const unsigned char* p;
+    char16_t* o;
+};
+
+// Decodes characters of two, three and four bytes up to the next ASCII byte or the end, and returns
+// where it stopped. Cyrillic or Chinese text consists mostly of such runs; staying in this loop
+// spares it a fruitless look for plain ASCII before each character.
+DecodePosition decodeBeyondAscii(const unsigned char* p, const unsigned char* end, char16_t* o,
+                                 TableTextResult& result) {
+    while (p < end && *p >= 0x80) {
+        const unsigned char lead = *p;
+        if (lead < 0xE0) {
+            *o++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+            p += 2;
+        } else if (lead < 0xF0) {
+            const auto unit = static_cast<char16_t>((lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+            // Notes in the result whether any three-byte sequence decoded to U+FFFF.
+            result.holdsUFFFF = result.holdsUFFFF || unit == 0xFFFF;
+            *o++ = unit;
+            p += 3;
+        } else {
+            o = text::writeSurrogates(
+                o, (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu));
+            p += 4;
+        }
+    }
+    return {p, o};
+}
+
+}  // namespace
+
 // Returns the index of the first surrogate that is not a high one directly followed by a low one,
 // or npos when every surrogate is paired; for the units a, U+D800, b it returns 1, and a low
 // surrogate met first counts as lone.
@@ -26,7 +62,7 @@
 
 // Turns a PO string back into table text: "#0" gives U+0000, "#35" gives "#", and any other "#"
 // stays. Room for one unit per byte suffices because no UTF-8 sequence yields more units than it
-// has bytes; four bytes give a surrogate pair.
+// has bytes; four bytes give a surrogate pair. decodeBeyondAscii relies on that room as well.
 TableTextResult appendTableText(std::string_view poText, huf::CodeUnitBuffer& out) {
     TableTextResult result;
     char16_t* const first = out.room(poText.size());
@@ -35,7 +71,8 @@
     const auto* const end = p + poText.size();
     while (p < end) {
         // The widening copies a run of plain ASCII and returns how many bytes it took, so each
-        // pass of the loop then handles one character that needs care.
+        // pass of the loop then handles either one ASCII character that needs care or a whole run
+        // of characters beyond ASCII.
         const std::size_t plain =
             text::widenPlainAscii(o, reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         o += plain;
@@ -53,19 +90,10 @@
                 *o++ = lead;
                 ++p;
             }
-        } else if (lead < 0xE0) {
-            *o++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | (p[1] & 0x3Fu));
-            p += 2;
-        } else if (lead < 0xF0) {
-            const auto unit = static_cast<char16_t>((lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
-            // Notes in the result whether any three-byte sequence decoded to U+FFFF.
-            result.holdsUFFFF = result.holdsUFFFF || unit == 0xFFFF;
-            *o++ = unit;
-            p += 3;
         } else {
-            o = text::writeSurrogates(
-                o, (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu));
-            p += 4;
+            const DecodePosition next = decodeBeyondAscii(p, end, o, result);
+            p = next.p;
+            o = next.o;
         }
     }
     // Only the units actually written are kept, not the worst-case room.
